The window benchmark can only be run whole, or with --crosshair up to the end of the crosshair part. Someone working on live trades, the first frame, the snapshot or the day change has to sit through the unrelated measurements every time, and any other argument is silently ignored.

Let the command line name the parts to run: pan, crosshair, trade, first-frame, snapshot and day-change. Several may be named, and they keep their usual order. Without arguments everything runs and prints as today, and --crosshair still means pan plus crosshair. An argument that names no part is refused with the list of names and exit code 2.

The run is one long main. It builds the three-pane window, measures the pan, calls crosshairMoves, measures the live trade, calls firstFrameOfTenYears, runs the tool through the history service and finally calls dayChange. The only choice the command line offers is the check for --crosshair in the middle of that sequence, which returns 0 once the crosshair rows are printed.

That makes the later parts expensive to work on. With the argument trade, the present lines find no --crosshair in app.arguments(), so the argument has no effect and the whole sequence runs. The crosshair part alone makes 400 moves in each of five modes before the trade is reached. A misspelt --crosshair behaves the same way: the full benchmark starts, and nothing says that the argument was not understood.

Adding one more flag with another early return would not help much. An early return can only cut off the end of the sequence, whereas someone interested in the day change needs to skip the beginning. So each part has to be callable on its own, and main has to decide which ones to call.

I therefore give every part a name in a small table, and chosenParts turns the arguments into a list of parts. With no arguments the list holds all of them. The argument trade gives a list with only BenchPart::Trade, so main builds the three-pane window, takes the trade measurement and stops there. The argument --crosshair adds both Pan and Crosshair, because that is what it measures today, and a script using it should keep getting the same rows.

The order on the command line does not matter. main asks for each part in a fixed sequence, so day-change pan still runs the pan first, and a part named twice runs once. This matters most for the day change, which advances the pinned clock and leaves the process without the benchmark's own data service. A part that ran after it would measure under different conditions, so it has to stay last, and the comment on the table says why.

The pan, the crosshair and the trade share one window with three panes of bars, and filling it is probably a large share of their setup cost. I keep that sharing. threePanes builds the window once and scrolls it to the middle, then runs whichever of the three are chosen. Giving each part its own window would make them more independent, but it would fill the panes three times in a full run and change the conditions under which the existing numbers are taken.

Sharing a window means that one part can depend on what an earlier one leaves behind. The pan is harmless here: its 200 steps alternate by -step and +step, so away from the ends of the scroll bar it finishes where it began. The middle position that the crosshair relies on is set in threePanes rather than in the pan, so the crosshair finds the same place whether or not the pan ran.

The trade is less simple. In a full run it follows the crosshair part, which finishes with projection type 5, the type that part uses when the crosshair is gone. Run alone, the trade would start with whatever projection a new window has, and that is probably not the same. liveTrade therefore sets type 5 itself. In a full run this only repeats what is already set, and it makes the trade alone comparable with the trade in a full run. It already moves the scroll bar to the maximum itself, so its position needs nothing more.

The column headings need care as well. Today they are printed at fixed points in main: the baseline heading at the start, the repaint heading before the crosshair, and the baseline heading again before the trade. If parts can be skipped, a heading could appear without rows, or rows could appear under the wrong one. I let each part ask for its heading through printHeading, which prints it only when it differs from the heading already in force. In a full run the first frame therefore still appears under the trade's heading without a repeat, and with first-frame alone it prints its own.

The blank line before the snapshot and day-change headings belongs to the same question. printHeading puts it before a titled heading only when another heading was printed earlier. For a full run this gives the same line breaks as now, and a run of only the snapshot does not start with two blank lines after the introductory line. The requests for headings stay outside the timed calls, so printing does not enter the measurements.

Unknown arguments are refused before ChartBench is created. For the argument trdae, the present lines measure everything; the new ones print to standard error that there is no such part, followed by the six names, and exit with 2. main already returns 2 when the bench is not ready, so I keep that value for a run that could not begin. The check uses app.arguments() after QApplication is constructed, so that Qt has had its chance to take out its own options first.

The snapshot part becomes a function returning false when the history service does not start, and main turns that into the exit code 1 it gives today. As now, the day change is not attempted after such a failure in a full run. The temporary directory stays in main, because the snapshot and the day change both write below it and either one can now run without the other.

A test should pin down the choice rather than the timings. No argument selects all six parts, --crosshair selects exactly the pan and the crosshair, and an unknown name gives exit code 2 with no measurement on standard output. For the printing, comparing the headings and row labels of a full run with today's output is enough. Running trade alone should then show one baseline heading and one row.

The comment at the top of the source describes --crosshair as the point where the run stops, which would no longer explain the options. It now lists the names in running order and says what --crosshair stands for, so a reader can find them without provoking the refusal.

@@ -7,8 +7,9 @@
 // "ta-tool snapshot" of 30 days of one-minute history (beside "ta-tool export" of the same
 // data, the data path alone) and the day change of a window of three panes of 100,000
 // one-minute bars with five indicators, from the new-day signal to the first frame in which
-// every pane is painted (beside a repaint of the panes), then until the bars are back. With
-// --crosshair the run stops after the crosshair part.
+// every pane is painted (beside a repaint of the panes), then until the bars are back.
+// Parts named on the command line run alone, in the order above: pan, crosshair, trade,
+// first-frame, snapshot, day-change. --crosshair stands for pan and crosshair.
 #include "benchhelpers.h"
 #include "chartbench.h"
 #include "subcharttesthelpers.h"
@@ -32,13 +33,79 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr int Width = 1600;
 constexpr int Height = 900;
 const QDate LastDay(2026, 11, 24); // the Tuesday before the run's Wednesday
+
+enum class BenchPart { Pan, Crosshair, Trade, FirstFrame, Snapshot, DayChange };
+
+struct PartName
+{
+    const char *name;
+    BenchPart part;
+};
+
+// The parts by their names on the command line, in the order they run. The day change stays
+// last: it moves the pinned clock on and leaves the process without the bench's service.
+const PartName PartNames[] = {
+    {"pan", BenchPart::Pan},
+    {"crosshair", BenchPart::Crosshair},
+    {"trade", BenchPart::Trade},
+    {"first-frame", BenchPart::FirstFrame},
+    {"snapshot", BenchPart::Snapshot},
+    {"day-change", BenchPart::DayChange},
+};
+
+// The parts the arguments name, every part without arguments. Empty when an argument names
+// none; standard error then tells the names there are.
+QList<BenchPart> chosenParts(const QStringList &arguments)
+{
+    QList<BenchPart> chosen;
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--crosshair")) {
+            chosen << BenchPart::Pan << BenchPart::Crosshair;
+            continue;
+        }
+        const auto known = std::find_if(std::begin(PartNames), std::end(PartNames),
+                                        [&](const PartName &p) {
+                                            return argument == QLatin1String(p.name);
+                                        });
+        if (known == std::end(PartNames)) {
+            std::fprintf(stderr, "no part \"%s\"; the parts are:", qPrintable(argument));
+            for (const PartName &p : PartNames)
+                std::fprintf(stderr, " %s", p.name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        chosen.append(known->part);
+    }
+    if (chosen.isEmpty()) {
+        for (const PartName &p : PartNames)
+            chosen.append(p.part);
+    }
+    return chosen;
+}
+
+// The column heading of the rows that follow, unless they already stand under the same one.
+// A heading with a title is set off from the rows before it.
+void printHeading(const char *title, const char *baseline)
+{
+    static QString current;
+    const QString heading =
+        QString::asprintf("%-46s %10s %10s %8s\n", title, "ms", baseline, "ratio");
+    if (heading == current)
+        return;
+    if (*title && !current.isEmpty())
+        std::printf("\n");
+    std::printf("%s", qPrintable(heading));
+    current = heading;
+}
 
 void setSeriesRange(int days)
 {
@@ -161,6 +228,7 @@
     const double repaint = Bench::msPer(20, [&](int) {
         window.chartArea()->subCharts().first()->view()->viewport()->repaint();
     });
+    printHeading("", "baseline");
     std::printf("%-46s %10.3f %10.3f %8.2f   (%d day candles; a repaint of the pane)\n",
                 "first frame of a 1-day chart over 10 years", first, repaint, first / repaint, bars);
     defaults.remove(QString());
@@ -170,6 +238,7 @@
 // with five indicators, across midnight.
 void dayChange(QTemporaryDir &dir)
 {
+    printHeading("the day change of a window", "repaint");
     QProcess server;
     if (!BarTest::startHistoryService(server)) {
         std::printf("history service did not start\n");
@@ -272,6 +341,7 @@
 // Then the panes after the crosshair's repaint bands, against a full repaint of them.
 void crosshairMoves(QWidget *window, MultiView *view)
 {
+    printHeading("", "repaint");
     for (SeriesItem *series : view->seriesItems())
         series->setView(2);
     settle();
@@ -368,100 +438,102 @@
     settle();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    Bench::quietPlatformNotes();
-    QApplication app(argc, argv);
-    Bench::ChartBench bench;
-    if (!bench.isReady())
-        return 2;
-    Bench::storeSchedule(Bench::weekdays({{600, Bench::BarsPerDay}}));
-    registerTestMakers();
-
-    std::printf("chart window %d x %d pixels with its tool bars, one-minute bars\n\n", Width, Height);
-    std::printf("%-46s %10s %10s %8s\n", "", "ms", "baseline", "ratio");
-    {
-        setSeriesRange(267);
-        TAMainWindow window;
-        window.setProperty("extraKey", QStringLiteral("2,2,2001|2,2,2002|2,2,2003"));
-        MapSettings none;
-        window.applyViewSettings(none);
-        int bars = 0;
-        for (SeriesItem *series : window.chartArea()->seriesItems())
-            bars = Bench::fillWeekdays(series, LastDay, 267);
-        window.resize(Width, Height);
-        window.show();
-        settle();
-        window.chartArea()->synchronizer()->update();
-        settle();
-        MultiView *view = window.chartArea();
-        QScrollBar *bar = view->timeScrollBar();
-        bar->setValue(bar->maximum() / 2);
-        settle();
-        const int step = qMax(1, int(view->scaleX()));
-        const double pan = Bench::msPer(200, [&](int i) {
-            bar->setValue(bar->value() + (i % 2 ? step : -step));
-            QCoreApplication::processEvents();
-        });
-        const double full = Bench::msPer(100, [&](int) {
-            window.update();
-            for (QWidget *child : window.findChildren<QWidget *>())
-                child->update();
-            QCoreApplication::processEvents();
-        });
-        std::printf("%-46s %10.3f %10.3f %8.2f   (the whole window repainted)\n",
-                    qPrintable(QStringLiteral("pan one bar, 3 panes of %1 bars").arg(bars)), pan,
-                    full, pan / full);
-
-        // The crosshair over the same three panes, beside a plain repaint of the panes.
-        std::printf("%-46s %10s %10s %8s\n", "", "ms", "repaint", "ratio");
+// A bar's width to and fro with the time scroll bar, beside a repaint of the whole window.
+void panStep(QWidget *window, MultiView *view, int bars)
+{
+    QScrollBar *bar = view->timeScrollBar();
+    const int step = qMax(1, int(view->scaleX()));
+    const double pan = Bench::msPer(200, [&](int i) {
+        bar->setValue(bar->value() + (i % 2 ? step : -step));
+        QCoreApplication::processEvents();
+    });
+    const double full = Bench::msPer(100, [&](int) {
+        window->update();
+        for (QWidget *child : window->findChildren<QWidget *>())
+            child->update();
+        QCoreApplication::processEvents();
+    });
+    printHeading("", "baseline");
+    std::printf("%-46s %10.3f %10.3f %8.2f   (the whole window repainted)\n",
+                qPrintable(QStringLiteral("pan one bar, 3 panes of %1 bars").arg(bars)), pan,
+                full, pan / full);
+}
+
+// A live trade into the last bar, at the newest bars on screen, beside a repaint of the panes.
+void liveTrade(MultiView *view)
+{
+    // No crosshair, as its own part leaves the window: alone or after it, the same is measured.
+    view->changeProjectionType(5);
+    QScrollBar *bar = view->timeScrollBar();
+    bar->setValue(bar->maximum());
+    settle();
+    PaintArea painted;
+    for (SubChartWidget *pane : view->subCharts())
+        pane->view()->viewport()->installEventFilter(&painted);
+    SeriesItem *series = view->seriesItems().first();
+    const QWidget *first = view->subCharts().first()->view()->viewport();
+    const double viewportArea = double(first->width()) * first->height();
+    const double trade = Bench::msPer(500, [&](int i) {
+        DealBatch batch(series->model(), 1, false);
+        const QByteArray price = QByteArray::number(1000 + i % 13, 'f', 1);
+        batch.append(BarTest::deal(Bench::minuteOf(LastDay, Bench::BarsPerDay - 1).addSecs(i % 50), price.constData()));
+        batch.flush();
+        QCoreApplication::processEvents();
+    });
+    const double tradeArea = painted.area / 500;
+    for (SubChartWidget *pane : view->subCharts())
+        pane->view()->viewport()->removeEventFilter(&painted);
+    const double whole = Bench::msPer(100, [&](int) {
+        for (SubChartWidget *pane : view->subCharts())
+            pane->view()->viewport()->update();
+        QCoreApplication::processEvents();
+    });
+    printHeading("", "baseline");
+    std::printf("%-46s %10.3f %10.3f %8.2f   (%.0f px a trade, %.1f %% of one pane)\n",
+                "live trade into the last bar", trade, whole, trade / whole, tradeArea,
+                100.0 * tradeArea / viewportArea);
+}
+
+// The window of three panes that the pan, the crosshair and the trade share, made once and
+// scrolled to the middle of its bars; those of the three that are chosen run in it.
+void threePanes(const QList<BenchPart> &parts)
+{
+    setSeriesRange(267);
+    TAMainWindow window;
+    window.setProperty("extraKey", QStringLiteral("2,2,2001|2,2,2002|2,2,2003"));
+    MapSettings none;
+    window.applyViewSettings(none);
+    MultiView *view = window.chartArea();
+    int bars = 0;
+    for (SeriesItem *series : view->seriesItems())
+        bars = Bench::fillWeekdays(series, LastDay, 267);
+    window.resize(Width, Height);
+    window.show();
+    settle();
+    view->synchronizer()->update();
+    settle();
+    QScrollBar *bar = view->timeScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    settle();
+    if (parts.contains(BenchPart::Pan))
+        panStep(&window, view, bars);
+    if (parts.contains(BenchPart::Crosshair))
         crosshairMoves(&window, view);
-        if (app.arguments().contains(QStringLiteral("--crosshair")))
-            return 0;
-        std::printf("%-46s %10s %10s %8s\n", "", "ms", "baseline", "ratio");
-
-        // A live trade into the last bar, at the newest bars on screen.
-        bar->setValue(bar->maximum());
-        settle();
-        PaintArea painted;
-        for (SubChartWidget *pane : view->subCharts())
-            pane->view()->viewport()->installEventFilter(&painted);
-        SeriesItem *series = view->seriesItems().first();
-        const double viewportArea = double(view->subCharts().first()->view()->viewport()->width())
-                                    * view->subCharts().first()->view()->viewport()->height();
-        const double trade = Bench::msPer(500, [&](int i) {
-            DealBatch batch(series->model(), 1, false);
-            const QByteArray price = QByteArray::number(1000 + i % 13, 'f', 1);
-            batch.append(BarTest::deal(Bench::minuteOf(LastDay, Bench::BarsPerDay - 1).addSecs(i % 50), price.constData()));
-            batch.flush();
-            QCoreApplication::processEvents();
-        });
-        const double tradeArea = painted.area / 500;
-        for (SubChartWidget *pane : view->subCharts())
-            pane->view()->viewport()->removeEventFilter(&painted);
-        const double whole = Bench::msPer(100, [&](int) {
-            for (SubChartWidget *pane : view->subCharts())
-                pane->view()->viewport()->update();
-            QCoreApplication::processEvents();
-        });
-        std::printf("%-46s %10.3f %10.3f %8.2f   (%.0f px a trade, %.1f %% of one pane)\n",
-                    "live trade into the last bar", trade, whole, trade / whole, tradeArea,
-                    100.0 * tradeArea / viewportArea);
-    }
-
-    firstFrameOfTenYears();
-
-    // Through the history service: the window opened for 30 days of one-minute history.
+    if (parts.contains(BenchPart::Trade))
+        liveTrade(view);
+}
+
+// Through the history service: the window opened for 30 days of one-minute history. False
+// when the service did not start.
+bool historySnapshot(QTemporaryDir &dir)
+{
     QProcess server;
     if (!BarTest::startHistoryService(server)) {
         std::printf("\nhistory service did not start\n");
-        return 1;
+        return false;
     }
     const QString url = AppSettings(QStringLiteral("Transports/hdxplugin/Parameters"))
                             .value(QStringLiteral("url")).toString();
-    QTemporaryDir dir;
     const QStringList range{QStringLiteral("--key"), QStringLiteral("2,2,2001"),
                             QStringLiteral("--timeframe"), QStringLiteral("60"),
                             QStringLiteral("--days"), QStringLiteral("30"), QStringLiteral("--to"),
@@ -480,8 +552,7 @@
                                                 dir.filePath(QStringLiteral("bars.csv"))}
                                         + range,
                                     &errors);
-    std::printf("\n%-46s %10s %10s %8s\n", "30 days of one-minute history over loopback", "ms",
-                "export", "ratio");
+    printHeading("30 days of one-minute history over loopback", "export");
     std::printf("%-46s %10s\n", "window opened until its first complete frame",
                 opened.hasMatch() ? qPrintable(opened.captured(1)) : "failed");
     std::printf("%-46s %10.0f %10.0f %8.2f   (the data path alone, as CSV)\n",
@@ -489,8 +560,34 @@
     server.kill();
     server.waitForFinished();
 
-    std::printf("\n%-46s %10s %10s %8s\n", "the day change of a window", "ms", "repaint",
-                "ratio");
-    dayChange(dir);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    Bench::quietPlatformNotes();
+    QApplication app(argc, argv);
+    const QList<BenchPart> parts = chosenParts(app.arguments().mid(1));
+    if (parts.isEmpty())
+        return 2;
+    Bench::ChartBench bench;
+    if (!bench.isReady())
+        return 2;
+    Bench::storeSchedule(Bench::weekdays({{600, Bench::BarsPerDay}}));
+    registerTestMakers();
+
+    std::printf("chart window %d x %d pixels with its tool bars, one-minute bars\n\n", Width, Height);
+    if (parts.contains(BenchPart::Pan) || parts.contains(BenchPart::Crosshair)
+        || parts.contains(BenchPart::Trade))
+        threePanes(parts);
+    if (parts.contains(BenchPart::FirstFrame))
+        firstFrameOfTenYears();
+    QTemporaryDir dir;
+    if (parts.contains(BenchPart::Snapshot) && !historySnapshot(dir))
+        return 1;
+    if (parts.contains(BenchPart::DayChange))
+        dayChange(dir);
     return 0;
 }
